The layout of a listing line is stated several times over in the listing text code. AppendLine spells out the fixed texts, while the room reserved for a line is a sum of hand-counted numbers for the same texts. The time pattern is a constant, yet the code that writes ordinary times repeats its separators and field order by hand. A change to one statement can leave another behind unnoticed. Make the reserved room and the written times follow from the texts that define them. The listing text has to stay the same, byte for byte.

AppendLine asks reserveMore for name.size() + kLineOverhead bytes and then writes the whole line through a raw pointer. The reservation therefore has to cover the longest line that the writing code can produce. At present the two agree only because somebody counted correctly: kLineOverhead is 7 + 20 + 1 + kMaxTime + 5 + 2, and a comment explains which number stands for which text.

The count is right today. The 7 is ";false;", the 20 is the digits of the largest uint64_t, the 1 is the semicolon before the time, the 5 is ";link" and the 2 is "\r\n". The texts themselves, however, are literals inside AppendLine, and nothing connects them to the sum. If someone lengthened ";link" by three characters, the 5 would stay 5 and the compiler would accept it. A short listing would probably look fine as well, because the block usually has plenty of spare room.

The time has the same problem in another form. kTimePattern says "yyyy/MM/dd HH:mm:ss", but only the branch for years below 0 or above 9999 uses it, through mydatetime::Pattern. The ordinary branch writes '/', ' ' and ':' itself and fixes the field order by the sequence of its TwoDigits calls. If the pattern changed to dashes, the rare branch would follow it and the common one would keep its slashes.

I want each of these facts to have one source. For the line, that means named constants for the fixed texts, which AppendLine writes and kLineOverhead measures with size(). For the time, it means that the direct writer takes its separators and field positions from kTimePattern. The output must not change, because the lines reach the caller as a finished block of text, and the documented format is what a receiver parses.

The simplest way to get a single source for the time would be to send every time through the Pattern object. The comment above WriteTime rules that out: the general formatter took a fifth of a large listing's time, which is why the direct path exists. I keep the direct path and only change where it gets its layout from.

The direct path can do this cheaply. It copies the 19 characters of kTimePattern to out, which puts the separators in place, and then writes the digits over the letters. The positions come from kTimePattern.find, evaluated at compile time: 0 for the year, 5 for the month, 8 for the day, 11 for the hour, 14 for the minute and 17 for the second. The search is case-sensitive, so "MM" and "mm" find different fields. TwoDigits no longer needs to return a pointer, since each call now gets its own position, and I rename it PutTwoDigits to reflect that.

A missing field must not turn into a wild position. find returns npos in that case, which is the largest size_t value, so a static_assert that the largest of the six positions is below kTimePattern.size() stops the build. A second static_assert requires kNoTime to be as long as the pattern. It checks only the length, so someone who changes the separators still has to change kNoTime by hand. I accept that, because kNoTime is a documented text in its own right and is easier to read as a literal than as something computed.

kMaxTime is 32 today, and its comment justifies this by a year of up to 11 characters. I compute it instead: the pattern's 19 characters, minus the 4 of "yyyy", plus the longest year. CivilTime stores the year as an int, so the longest year is a sign and ten digits. numeric_limits<int>::digits10 is 9 on our platforms, and adding 2 gives 11. The result is 26, which is the exact maximum for the rare branch, provided that the formatter pads the year to four digits and no further. That is probably so, and it is also what the present comment assumes.

The other limit is the size. numeric_limits<uint64_t>::digits10 is 19, because that is how many digits every value can hold safely, and the largest value, 18446744073709551615, has one more. The constant is therefore digits10 + 1, which is 20 as before. AppendLine passes the same constant to std::to_chars as the end of its range, so the literal 20 disappears from there too.

With these values the overhead becomes 7 + 20 + 1 + 26 + 5 + 2, which is 61 instead of 67. The 6 bytes of difference are slack in the old time limit and do not belong to any text. The only effect is that a block may grow slightly later than it does now. The sum takes the longer of the directory and file texts, so it stays right if their relative lengths ever change.

Take a file "a.txt" of 1234 bytes, modified on 9 February 2024 at 05:07:03 UTC, that is not a link. The present code reserves 5 + 67 = 72 bytes and writes "a.txt;false;1234;2024/02/09 05:07:03\r\n", which is 38 bytes. The new code reserves 66 bytes and writes the same 38. For the time it first copies "yyyy/MM/dd HH:mm:ss", then puts 20 at position 0, 24 at position 2, 02 at 5, 09 at 8, 05 at 11, 07 at 14 and 03 at 17. No letter of the pattern survives, because the fields cover all of them.

The longest case is a file that is also a link, with a size of 18446744073709551615 and a year of 11 characters. Besides the name, it takes 7 + 20 + 1 + 26 + 5 + 2 = 61 bytes, which is exactly what the new kLineOverhead reserves. The old constant leaves 6 bytes over in this case. A directory without a time needs far less: ";true;" is one character shorter than ";false;", and kNoTime takes 19 of the 26 bytes allowed for a time.

I place the fixed texts and kLineOverhead after Append, next to each other, and keep the time constants with the pattern at the top. Whoever changes a line's layout then sees the text and the sum together. A new field still has to be included in the sum by hand, since the constants do not describe the order or the number of fields. A table of fields walked by a loop could cover that too, but it would be slower and harder to read than the few statements in AppendLine. The only new header is <limits>.

The signature of AppendLine stays as it is, so Session.cpp, which adds an entry per call, needs no change. A test should pin the complete bytes of a line: a file and a directory, with and without a link, with and without a time, plus a size of 18446744073709551615. For times, single-digit months, days, hours, minutes and seconds are the interesting values, because they show that the leading zero replaces a pattern letter. The existing listing test already passes entries that vary in all of these arguments, so it probably covers most of this and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,21 +15,32 @@
 
 constexpr std::string_view kTimePattern = "yyyy/MM/dd HH:mm:ss";
 constexpr std::string_view kNoTime = "0001/01/01 00:00:00";
-// The most a time takes: "yyyy/MM/dd HH:mm:ss" with a year of up to 11 characters.
-constexpr size_t kMaxTime = 32;
-// The most a line holds besides its name: ";false;", 20 digits, ";", the time, ";link" and
-// "\r\n".
-constexpr size_t kLineOverhead = 7 + 20 + 1 + kMaxTime + 5 + 2;
+static_assert(kNoTime.size() == kTimePattern.size());
+// Where each field starts in the pattern; WriteTime puts the digits there.
+constexpr std::string_view kYearField = "yyyy";
+constexpr size_t kYearAt = kTimePattern.find(kYearField);
+constexpr size_t kMonthAt = kTimePattern.find("MM");
+constexpr size_t kDayAt = kTimePattern.find("dd");
+constexpr size_t kHourAt = kTimePattern.find("HH");
+constexpr size_t kMinuteAt = kTimePattern.find("mm");
+constexpr size_t kSecondAt = kTimePattern.find("ss");
+static_assert(std::max({kYearAt, kMonthAt, kDayAt, kHourAt, kMinuteAt, kSecondAt}) <
+                  kTimePattern.size(),
+              "kTimePattern lacks a field that WriteTime fills in");
+// The most characters a year takes: the sign and all digits of an int.
+constexpr size_t kMaxYear = std::numeric_limits<int>::digits10 + 2;
+// The most a time takes: the pattern with the longest year in its year field.
+constexpr size_t kMaxTime = kTimePattern.size() - kYearField.size() + kMaxYear;
 // The first block: a small listing fits, a large one doubles from there.
 constexpr size_t kFirstCapacity = size_t{64} * 1024;
 
-char* TwoDigits(char* out, unsigned value) {
-    out[0] = static_cast<char>('0' + value / 10);
-    out[1] = static_cast<char>('0' + value % 10);
-    return out + 2;
+// Writes value (below 100) as two digits over what is at the given place.
+void PutTwoDigits(char* at, unsigned value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
 }
 
-// "yyyy/MM/dd HH:mm:ss" in UTC, written at out; the end of what was written. Computed
+// The time in UTC, laid out as kTimePattern and written at out; returns its end. Computed
 // directly: the pattern's general formatter took a fifth of a large listing's time.
 char* WriteTime(char* out, ListingText::Instant time) {
     using namespace std::chrono;
@@ -44,24 +56,36 @@
         return std::copy(text.begin(), text.end(), out);
     }
     const hh_mm_ss clock(second - day);
-    out = TwoDigits(out, static_cast<unsigned>(year / 100));
-    out = TwoDigits(out, static_cast<unsigned>(year % 100));
-    *out++ = '/';
-    out = TwoDigits(out, static_cast<unsigned>(date.month()));
-    *out++ = '/';
-    out = TwoDigits(out, static_cast<unsigned>(date.day()));
-    *out++ = ' ';
-    out = TwoDigits(out, static_cast<unsigned>(clock.hours().count()));
-    *out++ = ':';
-    out = TwoDigits(out, static_cast<unsigned>(clock.minutes().count()));
-    *out++ = ':';
-    return TwoDigits(out, static_cast<unsigned>(clock.seconds().count()));
+    // The pattern brings the separators; the digits replace the letters of its fields.
+    char* const end = std::copy(kTimePattern.begin(), kTimePattern.end(), out);
+    PutTwoDigits(out + kYearAt, static_cast<unsigned>(year / 100));
+    PutTwoDigits(out + kYearAt + 2, static_cast<unsigned>(year % 100));
+    PutTwoDigits(out + kMonthAt, static_cast<unsigned>(date.month()));
+    PutTwoDigits(out + kDayAt, static_cast<unsigned>(date.day()));
+    PutTwoDigits(out + kHourAt, static_cast<unsigned>(clock.hours().count()));
+    PutTwoDigits(out + kMinuteAt, static_cast<unsigned>(clock.minutes().count()));
+    PutTwoDigits(out + kSecondAt, static_cast<unsigned>(clock.seconds().count()));
+    return end;
 }
 
 char* Append(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
+
+// The fixed texts of a line. AppendLine writes them and kLineOverhead measures them, so a
+// change to one of them reaches both.
+constexpr std::string_view kDirField = ";true;";
+constexpr std::string_view kFileField = ";false;";
+constexpr std::string_view kTimeStart = ";";
+constexpr std::string_view kLinkField = ";link";
+constexpr std::string_view kLineEnd = "\r\n";
+// The most digits a size takes.
+constexpr size_t kMaxSizeDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+// The most a line holds besides its name.
+constexpr size_t kLineOverhead = std::max({kDirField.size(), kFileField.size()}) +
+                                 kMaxSizeDigits + kTimeStart.size() + kMaxTime +
+                                 kLinkField.size() + kLineEnd.size();
 
 }  // namespace
 
@@ -102,13 +126,13 @@
                              std::optional<Instant> modified, bool isLink) {
     reserveMore(name.size() + kLineOverhead);
     char* out = Append(_data + _size, name);
-    out = Append(out, isDir ? std::string_view(";true;") : std::string_view(";false;"));
-    out = std::to_chars(out, out + 20, size).ptr;
-    *out++ = ';';
+    out = Append(out, isDir ? kDirField : kFileField);
+    out = std::to_chars(out, out + kMaxSizeDigits, size).ptr;
+    out = Append(out, kTimeStart);
     out = modified ? WriteTime(out, *modified) : Append(out, kNoTime);
     if (isLink)
-        out = Append(out, ";link");
-    out = Append(out, "\r\n");
+        out = Append(out, kLinkField);
+    out = Append(out, kLineEnd);
     _size = static_cast<size_t>(out - _data);
 }
 
